The drive tests run on a fake whose copies, moves, size queries and directory calls always fail. They therefore cannot show that osh_copyfile, osh_rename, osh_filesize, osh_mkdir and osh_rmdir succeed, or which names they hand down. Let these tests opt in to a fake on which such calls work, while tests that do not ask for it see the same failures as today. Cover the resolved source against the target used as given, a move onto an existing target, missing sources, sizes per drive, directory names, and overlong names given to the operations that resolve them.

The fixture owns one `qz::testing::FakeOs os_`, and that object answers every file-system question the layer asks. In that fake, `CopyReplacing`, `MoveTo`, `MakeDir`, `RemoveDir` and `SizeOf` return false whatever they are given, and they keep no record of their arguments. Any test built on it can therefore see only the failure side of `osh_copyfile`, `osh_rename`, `osh_filesize`, `osh_mkdir` and `osh_rmdir`.

The two `osh_rename("\\old", "new")` checks in the failure test show the limit. Both expect -1, and the -1 comes from the fake. If the layer swapped the two names on their way to `MoveTo`, the return value would still be -1. The missing piece is the pair of names that reached the move, and a case where the move goes through.

The header `osh_files.h` states the rule worth pinning. The source of a copy, the old name of a rename and the name given to `osh_filesize` are resolved across the drives, while the target of a copy, the new name of a rename and the names given to the directory calls are used unchanged. That asymmetry is easy to break by resolving one name too many. On a real machine the result would be a file written to a drive nobody asked for.

One option is to teach the shared `FakeOs` to perform these operations. That would alter a helper which other tests probably rely on for its constant failures, and it reaches beyond what this file needs. A small subclass in the anonymous namespace here is enough, because the methods are virtual and `Add`, `Attributes` and `DeleteName` are public. I call it `DriveTable`.

The working behaviour has to be optional. The existing rename checks depend on the move failing even though `D:\old` is there, so a table that always worked would turn the first of those results into 0. `whole_files_work` starts as false, and with that value all five overrides still return false, as the base does. Only the tests that set the flag see entries copied, moved or sized, or directories created or removed.

Copies and moves are also recorded in `transfers`, whether or not the flag is set. This lets the existing failure test gain a check without changing its setup: after the two failing renames, the list should hold `move D:\old new` twice. I place that check before the rename of `\gone`, because whether the layer calls the move at all for a missing source is not something I want to fix in a test.

The copy, move and directory overrides look names up through `Attributes` rather than `Exists`. `Exists` appends to `asked`, and checks that compare `asked` should see the layer's questions only. Names are matched exactly as they arrive, so `\taken` and `E:\taken` are two separate entries. That is what makes an unresolved target distinguishable from a resolved one.

For the copy, take `D:\src` as a normal entry and `E:\taken` as a read-only one, then call `osh_copyfile("\\taken", "\\src")`. With the present fixture the answer is 0 and nothing more can be learned. With the flag set, the answer is nonzero, `\taken` becomes an entry with attributes 0x80, `E:\taken` keeps 0x01, and the record reads `copy D:\src \taken`. A layer that resolved the target as well would fail more than one of those checks.

A successful rename follows in the same test, from `\src` to `E:\new`. It should return 0, after which `osh_file_exists("\\src")` gives 0 and `\new` resolves to `E:\new`. I also expect `g_reports` to be empty at that point, since the header speaks of handing over failures and neither operation has failed.

The header also says that an existing new name is never replaced. Moving `\old` onto `E:\taken` should give -1 and leave 0x80 on `D:\old` and 0x01 on `E:\taken`. Here `MoveTo` in the table refuses an occupied target itself, so the check does not establish which side refuses. It does catch a layer that removes the target first in order to force the move through. Missing sources belong in the same test: the copy answers 0, the rename and the size answer -1, and no `E:\new` appears.

Sizes need a value per name, so the table holds a map, which brings in the `<map>` header. With 4096 for `D:\big` and 512 for `E:\big`, `osh_filesize("\\big")` should be 4096 while the current drive is C:, because D: comes before E: in the root list. It should be 512 once the current drive is E:. Asking for `E:\big` by its full name gives 512 in either case. Different sizes are necessary, because equal ones would hide a lookup on the wrong drive.

Directory calls go the other way, since their names are not resolved. With `D:\dir` but no `\dir` in the table, `osh_rmdir("\\dir")` should return 0 and leave the directory alone. `osh_mkdir("\\dir")` then returns 1 and creates an entry named exactly `\dir`. Finally, `osh_rmdir("D:\\dir")` returns 1 and removes only that entry. I check these through the entries rather than a call record, because the resulting state already says everything that matters.

Names too long for the buffer deserve the same treatment. The test around `too_long` already shows that no open and no existence question happens, but a refusal is more convincing when the table could have answered. I therefore add the 1024-character name as a real entry with a size of 1 and turn the flag on. `osh_inquire_file`, `osh_file_access`, `osh_filesize`, `osh_chmod`, `osh_copyfile` and `osh_rename` must still give their failure results, with the mode word left at 7, the attributes at 0x80 and no transfer recorded. The entry goes in after the `osh_unlink` check, so that check keeps its present conditions.

I leave some things unasserted on purpose. The error number and name reported for a failed copy or size query are not spelled out in the headers, so I do not fix them here. The comment at the top of the file should mention whole-file operations, since the tests now cover them. The change stays inside the test file, and no library code needs to move.

@@ -1,7 +1,9 @@
-// Name resolution across drives, attribute rules and reports on a fake drive table.
+// Name resolution across drives, whole-file operations, attribute rules and reports on a fake
+// drive table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +23,48 @@
   g_reports.push_back(std::to_string(error) + ' ' + (name != nullptr ? name : "(null)") + ' ' +
                       source);
 }
+
+// The fake with an option: once `whole_files_work` is set, copies, moves, sizes and directory
+// calls act on the entries; until then they fail as in the base. Names are matched as they come,
+// so a name that the layer leaves unresolved is an entry of its own.
+class DriveTable : public qz::testing::FakeOs {
+ public:
+  bool whole_files_work = false;
+  Strings transfers;                           // "copy from to" or "move from to", in order
+  std::map<std::string, std::uint32_t> sizes;  // what SizeOf answers, by full name
+
+  // Unlike Exists, leaves no trace in `asked`.
+  bool Has(const char* name) { return Attributes(name) != qz::platform::kInvalidAttributes; }
+
+  bool CopyReplacing(const char* from, const char* to) override {
+    transfers.push_back(std::string("copy ") + from + ' ' + to);
+    if (!whole_files_work || !Has(from)) return false;
+    Add(to, Attributes(from));
+    return true;
+  }
+  // An existing target is refused.
+  bool MoveTo(const char* from, const char* to) override {
+    transfers.push_back(std::string("move ") + from + ' ' + to);
+    if (!whole_files_work || !Has(from) || Has(to)) return false;
+    Add(to, Attributes(from));
+    return DeleteName(from);
+  }
+  bool MakeDir(const char* name) override {
+    if (!whole_files_work || Has(name)) return false;
+    Add(name, qz::platform::kAttributeDirectory);
+    return true;
+  }
+  bool RemoveDir(const char* name) override {
+    return whole_files_work && Attributes(name) == qz::platform::kAttributeDirectory &&
+           DeleteName(name);
+  }
+  bool SizeOf(const char* name, std::uint32_t* size) override {
+    auto found = sizes.find(name);
+    if (!whole_files_work || found == sizes.end()) return false;
+    *size = found->second;
+    return true;
+  }
+};
 
 class DrivesTest : public ::testing::Test {
  protected:
@@ -36,7 +80,7 @@
     return out;
   }
 
-  qz::testing::FakeOs os_;
+  DriveTable os_;
   qz::os::detail::ReportObserver previous_ = qz::os::detail::set_report_observer(&Observe);
 };
 
@@ -104,7 +148,21 @@
   EXPECT_EQ(osh_fopen_text(too_long.c_str(), "w"), nullptr);
   EXPECT_EQ(osh_file_exists(too_long.c_str()), 0);
   EXPECT_EQ(osh_unlink(too_long.c_str()), 1);
+  // Refused even when the table holds the name and could answer for it.
+  os_.whole_files_work = true;
+  os_.Add(too_long);
+  os_.sizes[too_long] = 1;
+  unsigned short mode = 7;
+  EXPECT_EQ(osh_inquire_file(too_long.c_str(), &mode), 0);
+  EXPECT_EQ(mode, 7);
+  EXPECT_EQ(osh_file_access(too_long.c_str(), 4), 0);
+  EXPECT_EQ(osh_filesize(too_long.c_str()), -1);
+  EXPECT_EQ(osh_chmod(too_long.c_str(), 0), 0);
   EXPECT_TRUE(os_.opened.empty() && os_.asked.size() == asked);
+  EXPECT_EQ(osh_copyfile("new", too_long.c_str()), 0);
+  EXPECT_EQ(osh_rename(too_long.c_str(), "new"), -1);
+  EXPECT_EQ(os_.Attributes(too_long.c_str()), 0x80u);
+  EXPECT_TRUE(os_.transfers.empty());
   char out[1024] = "unchanged";
   EXPECT_EQ(osh_alternate_pathname(too_long.c_str(), out), -1);
   EXPECT_STREQ(out, "");
@@ -146,6 +204,8 @@
   EXPECT_EQ(osh_rename("\\old", "new"), -1);
   os_.last_error = 5;
   EXPECT_EQ(osh_rename("\\old", "new"), -1);
+  // Both moves were tried with the resolved old name and the new name as given.
+  EXPECT_EQ(os_.transfers, (Strings{"move D:\\old new", "move D:\\old new"}));
   EXPECT_EQ(osh_rename("\\gone", "new"), -1);  // not found, error not 2: silent
   EXPECT_EQ(osh_chmod("\\gone", 0x1B6), 0);
   os_.write_result = 2;
@@ -154,4 +214,51 @@
                                 "5 \\gone wosh_snk0", "5 (null) wosh_snk0"}));
 }
 
+TEST_F(DrivesTest, CopiesAndMovesTakeTheResolvedSourceAndTheTargetAsGiven) {
+  os_.whole_files_work = true;
+  os_.Add("D:\\src");
+  os_.Add("E:\\taken", qz::platform::kAttributeReadOnly);
+  // Only the source is looked for on the drives, so the entry on E: is not touched.
+  EXPECT_NE(osh_copyfile("\\taken", "\\src"), 0);
+  EXPECT_EQ(os_.Attributes("\\taken"), 0x80u);
+  EXPECT_EQ(os_.Attributes("E:\\taken"), 0x01u);
+  EXPECT_EQ(osh_rename("\\src", "E:\\new"), 0);
+  EXPECT_EQ(osh_file_exists("\\src"), 0);
+  EXPECT_EQ(Resolved("\\new", 1), "E:\\new");
+  EXPECT_EQ(os_.transfers, (Strings{"copy D:\\src \\taken", "move D:\\src E:\\new"}));
+  EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(DrivesTest, ExistingTargetsAndMissingSourcesLeaveTheTableAsItWas) {
+  os_.whole_files_work = true;
+  os_.Add("D:\\old");
+  os_.Add("E:\\taken", qz::platform::kAttributeReadOnly);
+  EXPECT_EQ(osh_rename("\\old", "E:\\taken"), -1);
+  EXPECT_EQ(os_.Attributes("D:\\old"), 0x80u);
+  EXPECT_EQ(os_.Attributes("E:\\taken"), 0x01u);
+  EXPECT_EQ(osh_copyfile("E:\\new", "\\gone"), 0);
+  EXPECT_EQ(osh_rename("\\gone", "E:\\new"), -1);
+  EXPECT_FALSE(os_.Has("E:\\new"));
+  EXPECT_EQ(osh_filesize("\\gone"), -1);
+}
+
+TEST_F(DrivesTest, SizesSearchTheDrivesButDirectoryCallsDoNot) {
+  os_.whole_files_work = true;
+  os_.Add("D:\\big");
+  os_.Add("E:\\big");
+  os_.sizes = {{"D:\\big", 4096}, {"E:\\big", 512}};
+  EXPECT_EQ(osh_filesize("\\big"), 4096);
+  EXPECT_EQ(osh_filesize("E:\\big"), 512);
+  os_.current_drive = 'E';
+  EXPECT_EQ(osh_filesize("\\big"), 512);
+
+  os_.Add("D:\\dir", qz::platform::kAttributeDirectory);
+  EXPECT_EQ(osh_rmdir("\\dir"), 0);
+  EXPECT_TRUE(os_.Has("D:\\dir"));
+  EXPECT_EQ(osh_mkdir("\\dir"), 1);
+  EXPECT_EQ(osh_rmdir("D:\\dir"), 1);
+  EXPECT_FALSE(os_.Has("D:\\dir"));
+  EXPECT_EQ(os_.Attributes("\\dir"), 0x10u);
+}
+
 }  // namespace
